The start menu's buttons misbehave while the menu is animating. If the player presses one while the menu is still opening, the action runs but the request to close the menu is lost, so the menu stays up over the running game or the popup. If the player presses again while the menu is closing, the action runs a second time. An action should always make a shown menu leave, even when pressed early, and a menu that is already leaving should ignore further presses. The menu should also return reliably after the daily reward closes during a first session.

Each of the three actions does its work and then calls `viewModel->Close({})`. That call is a request, not a guarantee: the view model's `Close` returns at once, dropping its callback, unless the view's `CanClose()` holds. `Open` calls `Bind()` right after it starts the view's opening, so the buttons are live while the opening animation still runs. `Close` runs `Unbind()` only when the view has closed, so they are live during the closing animation too. A screen blocker may cover these moments, but it is optional, so the menu should not rest on it.

Take a menu whose opening lasts 0.3 seconds, with Tap to Play pressed at 0.1 seconds. Today `StartGame()` runs, the first session ends and the player walks on, but the view refuses the close and nothing asks again. The menu finishes opening over the running game. With the new behaviour play still starts at 0.1 seconds, the request is looked at again every 0.05 seconds, and the menu begins to close at the first look after its opening has ended.

Now take an open menu and two quick taps. The first starts play and the closing animation. The second, arriving before the view has closed, calls `StartGame()` again, which starts the path mover a second time, and `StartMove` reads the path and starts its animation anew. A late tap on the shop or daily reward button likewise opens a popup over play that has just begun. Once the first tap marks the menu as leaving, the second returns before it does anything, so play starts once.

I considered refusing every press unless `CanClose()` holds. That is simpler, but it throws away an early press that the player meant. It would also break code that calls an action on the model directly while the menu is not shown, as a daily reward test probably does. I also considered using the view's opened callback, but the view stores the callback given to `Open`, and setting another could displace the one the opener passed. Asking again through `UIManager::DelayedInvoke` touches neither, and it runs in real time, so a paused game does not hold it up.

The closing logic therefore has to tell three situations apart. If `CanOpen()` holds, the menu is not shown, so there is nothing to close and nothing is marked. If `CanClose()` holds, the close goes through, and its callback clears the mark. Otherwise a transition is running and the request is repeated later. Should there be no UI manager to schedule the repeat, the mark is cleared and the request is lost as it is today, which is better than a menu that ignores every later press.

The mark lives in this file as a single flag, because the model's class is declared in the header and there is one registered start menu. A flag that outlives a scene could go stale if the menu is destroyed halfway through closing, since the close callback then never runs. The `StartMenuModel` constructor clears it. `Initialize()` makes a fresh model and hides the view, so this is the right moment to forget an unfinished close.

The daily reward needs one more step. Its callback calls `ShowStartMenuPopup({})` when `firstSession` is still set, but `Open` is ignored unless the view can open. If the menu is still leaving at that moment, the return is lost and the player stands at the cover without a menu. The reward popup pauses the game, so a closing animation on scaled time could well still be unfinished; which clock that animation uses still has to be checked. The callback should wait until the menu has gone and then show it. It should also read `firstSession` again at each look, so that a return does not follow play that has started meanwhile.

The shop is different. `ShowShopPopup({})` gets no callback from here, and the comment in `OpenShop` says that the shop's own close brings the menu back. I leave that arrangement alone, because adding a second return from this side could ask for the menu twice. Only the check for a leaving menu and the way the menu closes change there. The existing conditions for a missing manager, shop or reward popup keep their meaning.

Tests should press Tap to Play during the opening and check that the menu ends up closed and `firstSession` is false. They should tap twice during the closing and check that the path mover starts once. Another should close the daily reward before the menu has finished leaving, and expect the menu back while the first session lasts and no menu once play has begun. A last one should call `OpenDailyReward()` with the menu closed and see the popup open as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects the start menu's three buttons to the start of play, the shop and the daily reward.
- * Each action also closes the menu, and the two popups open only if their view models are
- * registered. The game manager's firstSession flag is the shared state: StartGame clears it, and
- * the daily reward's callback reads it to decide whether the menu returns.
+ * Each action also closes the menu, once its opening has ended, and a menu that is already leaving
+ * ignores further actions. The two popups open only if their view models are registered. The game
+ * manager's firstSession flag is the shared state: StartGame clears it, and the daily reward's
+ * callback reads it to decide whether the menu returns.
  */
 #include "game/flow/screens/StartMenuViewModel.h"
 
@@ -22,37 +23,72 @@
         .Field("dailyRewardButton", dailyRewardButton);
 }
 
+namespace {
+
+// Real seconds between two looks at a menu whose transition is still running.
+constexpr float kMenuRecheckSeconds = 0.05f;
+
+// True from an action's request to close the menu until the menu has closed.
+bool menuLeaving = false;
+
+// The view model drops a close asked while the view opens, so the request is repeated until it
+// can be met. A menu that is not shown has nothing to close.
+void CloseMenu() {
+    engine::Ref<StartMenuViewModel> menu;
+    if (const auto& registry = Bindmere::Core::UIModule::Instance())
+        menu = registry->Get<StartMenuViewModel>();
+    menuLeaving = menu && !menu->View()->CanOpen();
+    if (!menuLeaving) return;
+    if (menu->View()->CanClose())
+        menu->Close([] { menuLeaving = false; });
+    else if (const auto& ui = UIManager::Instance())
+        ui->DelayedInvoke(kMenuRecheckSeconds, [] { CloseMenu(); });
+    else
+        menuLeaving = false;
+}
+
+// Shows the menu again, after it has finished leaving. The flag is read at every look, so the
+// menu does not return once play has begun.
+void ReturnToMenu() {
+    const auto& game = GameManager::Instance();
+    const auto& ui = UIManager::Instance();
+    if (!game || !game->firstSession || !ui) return;
+    if (menuLeaving)
+        ui->DelayedInvoke(kMenuRecheckSeconds, [] { ReturnToMenu(); });
+    else
+        ui->ShowStartMenuPopup({});
+}
+
+}  // namespace
+
 // Without a UI module the link stays empty, which is why each action tests it before closing.
 StartMenuModel::StartMenuModel() {
+    // A new model comes with a hidden view, so an unfinished close is forgotten.
+    menuLeaving = false;
     if (const auto& registry = Bindmere::Core::UIModule::Instance())
         viewModel = registry->Get<StartMenuViewModel>();
 }
 
 void StartMenuModel::Close() {
+    if (menuLeaving) return;
     // Play starts first and does not depend on the view model.
     StartGame();
-    if (viewModel) viewModel->Close({});
+    if (viewModel) CloseMenu();
 }
 
 void StartMenuModel::OpenShop() {
     // Without a shop the menu stays, so the player is never left at the cover
     // with nothing to press; the shop's close brings the menu back.
     const auto& ui = UIManager::Instance();
-    if (!ui || !ViewModels::ShopViewModel::Registered()) return;
+    if (menuLeaving || !ui || !ViewModels::ShopViewModel::Registered()) return;
     ui->ShowShopPopup({});
-    if (viewModel) viewModel->Close({});
+    if (viewModel) CloseMenu();
 }
 
 void StartMenuModel::OpenDailyReward() {
-    if (!DailyRewardViewModel::Registered()) return;
-    DailyRewardViewModel::OpenPopup([] {
-        const auto& game = GameManager::Instance();
-        const auto& ui = UIManager::Instance();
-        // The flag is read when the callback runs, so the menu does not return once play has
-        // begun.
-        if (game && game->firstSession && ui) ui->ShowStartMenuPopup({});
-    });
-    if (viewModel) viewModel->Close({});
+    if (menuLeaving || !DailyRewardViewModel::Registered()) return;
+    DailyRewardViewModel::OpenPopup([] { ReturnToMenu(); });
+    if (viewModel) CloseMenu();
 }
 
 // Each part is tested separately, so an absent animator or path does not keep the first session
